Several geometry checks in the basic widget tests accept results that are wrong in one direction. An upside-down bipolar plot still passes. The image viewer's fit is only tried where the width limits it and only the height is left over. The pixel samples of the group frame outline look at the top and left edges, and the left one has no upper limit. The third group's row is checked sideways but not for height. These tests should fail when a result is mirrored or correct on one axis only, while current behaviour keeps passing.

These tests have a common weakness: each one describes a two-dimensional result but checks it in a way that a mirrored or one-sided result also satisfies. The widgets themselves look right, so nothing in their behaviour has to change. What I want to fix is the logic of the checks, so that they prove what their comments already claim.

The plotter is the clearest case. The comment says that -1 is at the bottom, 0 half way and 1 at the top, but the code collects only the `y` values of the path and then looks at their maximum, their minimum and whether 50 occurs. The correct mapping of -1, 0, 1 gives 100, 50, 0. An inverted mapping gives 0, 50, 100, which has the same maximum, the same minimum and the same middle value. All three checks pass for both, so the test cannot notice the one mistake that its comment is about.

To tell the two apart I need to know where along the plot each extreme lies. I therefore collect whole points instead of `y` values and keep the existing three expectations on them. The new expectation is that the lowest point has a smaller `x` than the highest one, because the plotted values rise from left to right. With the correct mapping, `bottom` belongs to -1 near the left and `top` to 1 near the right, so `EXPECT_LT(bottom.x, top.x)` holds. With the inverted mapping the two swap places and it fails.

I considered comparing the complete list of points with exact coordinates, but that would also fix how the path is built, for example whether it uses steps or straight segments, and this test has no need to decide that. Comparing the two extremes is enough. Both `std::max_element` and `std::min_element` return the first match when several points share a height, so an extra point at the end of the path that repeats an extreme does not disturb the comparison.

The image viewer test draws only into a 100 x 100 area. The limiting ratio there is 100 / 40 = 2.5, so a viewer that always scaled by the width would also give 100 x 50 and pass. A 200 x 50 area separates the two: the right answer is the smaller of 200 / 40 = 5 and 50 / 20 = 2.5, which again gives 100 x 50, while scaling by the width alone would give 200 x 100 and overflow the area.

The same area closes the gap in the centring check. In the square area only height is left over, so the expected position is 0,25 and nothing shows that the viewer ever shifts an image sideways. In the 200 x 50 area the width is left over, and (200 - 100) / 2 gives an `x` of 50 with a `y` of 0. I draw into this area once before `setCentered(true)` and once after it, so the centred flag is in the same state for the rest of the test as it is today.

For the group frame, the loop samples the top rows with limits of 12 and 20, but the left columns only with the lower limit of 12. A left edge with alpha 200 would pass. The bottom and right edges are not sampled at all, so a frame whose far strokes fell outside the canvas would pass these samples too. I apply both limits to the outermost rows and columns on all four sides, at `i` and at `39 - i` or `59 - i` on the 60 x 40 canvas.

The fill and corner samples need the same treatment. The fill value of 8 is checked beside the top outline and in the middle, so I add the pixels just inside the other three edges. The empty corner is checked only at 0,0, so I check all four. The frame is symmetric and its stroke edges fall on whole pixels at scales 1 and 2, so the limits that hold at the top and left should hold on the opposite sides without a wider tolerance. The messages name the row, column or corner, because one line now covers several pixels.

In the test for rows inside groups, the second row is checked at 200 + 13 but the third only for its `x` of 16 + 10. If the indent moved the row down as well, nothing would report it. The first two groups take 200 pixels each, so the third row belongs at 400 + 13, and one more expectation pins that.

The plotter check keeps using `std::max_element` and `std::min_element` and now also uses `std::any_of`, so I include `<algorithm>` directly instead of depending on another header to bring it in. No existing expectation is loosened. The useful trial afterwards is to invert the plot mapping or scale the image by its width for a moment and confirm that the matching test fails.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -215,11 +216,20 @@
     // The image grows to fit with its proportions kept: the smaller of 100 / 40 and 100 / 20 is
     // 2.5, which gives 100 x 50, placed at the top left.
     EXPECT_EQ(p.text(), "image 0,0,100,50 o=1\n");
+    // In a wide, low area the height decides instead: the smaller of 200 / 40 and 50 / 20 is again
+    // 2.5. Scaling by the width alone would give 200 x 100.
+    TracePainter low;
+    viewer.draw(low, {0, 0, 200, 50});
+    EXPECT_EQ(low.text(), "image 0,0,100,50 o=1\n");
     viewer.setCentered(true);
     TracePainter q;
     viewer.draw(q, {0, 0, 100, 100});
     // Centring shares out the unused height: (100 - 50) / 2 = 25.
     EXPECT_EQ(q.text(), "image 0,25,100,50 o=1\n");
+    // In the low area it is the width that is left over: (200 - 100) / 2 = 50.
+    TracePainter lowCentered;
+    viewer.draw(lowCentered, {0, 0, 200, 50});
+    EXPECT_EQ(lowCentered.text(), "image 50,0,100,50 o=1\n");
 
     viewer.onMouseDown(mouse(1, 1, 1));
     EXPECT_EQ(clicks, 1); // at once, not posted
@@ -386,6 +396,8 @@
     EXPECT_EQ(b->rect().x, 16 + 22 + 32 + 38);
     EXPECT_EQ(b->rect().y, 200 + 13);
     EXPECT_EQ(c->rect().x, 16 + 10);
+    // The indent moves the row sideways only.
+    EXPECT_EQ(c->rect().y, 400 + 13);
     EXPECT_EQ(plain->accessibilityName(), "Group");
     EXPECT_EQ(plain->accessibilityId(), 2);
     EXPECT_TRUE(plain->isTransparent());
@@ -433,14 +445,25 @@
             // stroke alone has alpha 12; over the fill of 8 it reaches 12 + 8 x (1 - 12 / 255),
             // about 20. Both ends are allowed because the fill reaches under only part of the
             // stroke.
-            EXPECT_GE(canvas.at(30, i).a, 12) << "outline row " << i;
-            EXPECT_LE(canvas.at(30, i).a, 20) << "outline row " << i;
-            EXPECT_GE(canvas.at(i, 20).a, 12) << "outline column " << i;
+            // The canvas is 60 x 40, so the opposite edges end at row 39 and column 59.
+            for (const int y : {i, 39 - i}) {
+                EXPECT_GE(canvas.at(30, y).a, 12) << "outline row " << y;
+                EXPECT_LE(canvas.at(30, y).a, 20) << "outline row " << y;
+            }
+            for (const int x : {i, 59 - i}) {
+                EXPECT_GE(canvas.at(x, 20).a, 12) << "outline column " << x;
+                EXPECT_LE(canvas.at(x, 20).a, 20) << "outline column " << x;
+            }
         }
-        EXPECT_EQ(canvas.at(30, c.line).a, 8);
-        EXPECT_EQ(canvas.at(30, 20).a, 8);
-        // Rounded corners with radius 4 x scale leave the corner pixel empty.
-        EXPECT_EQ(canvas.at(0, 0).a, 0);
+        // Just inside each edge, and in the middle, there is the fill alone.
+        for (const int y : {c.line, 20, 39 - c.line})
+            EXPECT_EQ(canvas.at(30, y).a, 8) << "fill row " << y;
+        for (const int x : {c.line, 59 - c.line})
+            EXPECT_EQ(canvas.at(x, 20).a, 8) << "fill column " << x;
+        // Rounded corners with radius 4 x scale leave the corner pixels empty.
+        for (const int x : {0, 59})
+            for (const int y : {0, 39})
+                EXPECT_EQ(canvas.at(x, y).a, 0) << "corner " << x << "," << y;
         canvas.painter.bindScaler(nullptr);
     }
     TracePainter p;
@@ -467,18 +490,24 @@
     // Line widths are given in units: 2 x 1.5 = 3 px.
     EXPECT_NE(op.find(" w=3 "), std::string::npos) << op;
     // Heights: -1 at the bottom, 0 half way, 1 at the top.
-    std::vector<float> ys;
+    std::vector<ui::Point> points;
     for (const auto& sub : plotter.path->subPaths())
         for (const auto& o : sub.ops)
-            ys.push_back(o.p.y);
+            points.push_back(o.p);
     // Stops the test here if nothing was plotted, because the iterators returned for an empty list
     // must not be dereferenced.
-    ASSERT_FALSE(ys.empty());
+    ASSERT_FALSE(points.empty());
+    const auto byY = [](const ui::Point& a, const ui::Point& b) { return a.y < b.y; };
+    const ui::Point bottom = *std::max_element(points.begin(), points.end(), byY);
+    const ui::Point top = *std::min_element(points.begin(), points.end(), byY);
     // y grows downwards, so the value -1 has the largest y: over a height of 100, -1 maps to 100,
     // 0 to 50 and 1 to 0.
-    EXPECT_FLOAT_EQ(*std::max_element(ys.begin(), ys.end()), 100);
-    EXPECT_FLOAT_EQ(*std::min_element(ys.begin(), ys.end()), 0);
-    EXPECT_NE(std::find(ys.begin(), ys.end(), 50.0f), ys.end());
+    EXPECT_FLOAT_EQ(bottom.y, 100);
+    EXPECT_FLOAT_EQ(top.y, 0);
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const ui::Point& pt) { return pt.y == 50.0f; }));
+    // An upside-down plot has the same three heights. The values -1, 0, 1 rise from left to right,
+    // so the lowest point has to lie to the left of the highest.
+    EXPECT_LT(bottom.x, top.x);
 }
 
 // ---- Captioned rows ---------------------------------------------------------------------
